The end-to-end test for firmware updates judges two unrelated updates in one function: the cpu update that a display refuses and the power box update that succeeds. The first failed check hides every later one, so a problem with the cpu update says nothing about the power box. A wrong exit code is also reported as a bare number, without what the CLI printed. Each outcome should pass or fail under its own name, and a wrong exit code should show the run's output. The test must not take longer, because the updates sit through the units' real pauses.

At present `endsAsTheWindowsUpdateDoes()` does everything in one body. It starts the two simulated signs, runs both updates, stops the signs and then makes six checks in a row. Three of them concern the cpu update that display 2 does not take: the exit code 4, the message on `err` and the final `H0` in the log. The other three concern the power box update: the exit code 0, the text on `out` and again the final `H0`.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY2` return from the function as soon as they fail, so the first bad check ends the whole test. Take a cpu run that exits with 1 instead of 4. The present function stops at `QCOMPARE(notTaken.exitCode, 4)` and reports 1 against 4. The other five checks do not run, including the three about the power box, which has nothing to do with that failure. With updates that go through the units' real pauses, repeating the test just to learn the rest is a poor trade.

The same example shows the second weakness. The checks on the printed text pass `describe(...)` as their message, but the two exit code checks do not. The exit code is usually the first thing to go wrong, and it is compared first, so the most likely failure is also the one with the least information. If the run printed a reason on `err`, that reason is lost.

The obvious split is two test functions that each start a sign and run an update. I reject it because the functions of a Qt Test class run one after the other, so the waiting time of the two updates would add up. The existing comment says why they run side by side: each run spends most of its time in the units' pauses. `CliSequence` exists for this purpose, since it makes its runs on a thread of its own from the moment it is constructed. I want to keep that overlap.

So the expensive part moves into `initTestCase()`, which Qt Test calls once before the test functions. It starts both signs, creates both sequences, waits for their results and stores them in the members `notTaken_` and `written_`. The test functions then only inspect what is stored: `namesTheDisplayThatDidNotTakeTheUpdate()` for the cpu run and `saysWhatItWroteIntoThePowerBox()` for the power run. If a sign does not start, `initTestCase()` fails and no test function runs. That is right, because there would be nothing to judge, and today's single `QVERIFY` on both signs has the same effect.

The release check is the same statement for both signs, so I make it data-driven. `leavesTheSignReleased()` takes the log path from a row, with one row for the refused cpu update and one for the written power update. Suppose the power log ends with a hold, so that `lastHold` gives `H`. Today that failure shows up only if the five earlier checks pass, and it carries the name of the whole test. With the rows, it is reported as `H` against `H0` under the power row, while the cpu row still gets its own verdict. I also check first that the log file exists. `lastHold` probably gives an empty string for a file it cannot open, and a missing log should not look like a sign that was left held.

Order and lifetime need some care. The logs are complete only once the signs have stopped, so both `reset()` calls have to stay in `initTestCase()`, after the results have been collected and before any test function reads a log. The temporary directory has to outlive that function, so it becomes the member `dir_`. The paths `cpuLog_` and `powerLog_` are initialised from it and must therefore be declared after it, because members are initialised in declaration order. `CliRun` is a plain struct with a default exit code of -1, so storing copies of it is simple.

With the directory as a member, I can also check it before anything is started. `QTemporaryDir` may fail to create its directory, and the log paths would then be useless. The present function does not look at this. Checking `dir_.isValid()` at the top of `initTestCase()` and giving `errorString()` as the message makes that failure explain itself.

For the exit codes I use `QVERIFY2` with an equality and `describe(...)` as the message. `QCOMPARE` prints both values but accepts no extra text. The condition is just as strict, and the expected value still appears in the report because the failed expression is printed. `describe` probably includes the exit code along with both output streams, so the 1 from my example should appear beside the reason the CLI gave.

The six expectations keep their values: 4 and 0 for the exit codes, the same fragments of text, and `H0` for both logs. Selecting a single test function still performs both updates, since `initTestCase()` runs regardless, and I accept that as the price of sharing them. The old function name carries one piece of information, that these endings match the Windows update, so I move it into the comment at the top. The function name itself goes away, and anything that selects it by name would need the new names; I consider that unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 // lumetra-cli firmware update against lumetra-sign, with the units' own pauses (about a minute):
 // an update one display does not take is named and fails, a power box update says what it wrote,
-// and either way the sign is left released.
+// and either way the sign is left released, as the Windows update ends. Both updates are made once,
+// side by side; each outcome has a test of its own.
 
 #include "signprocess.h"
 
@@ -43,18 +44,17 @@
     Q_OBJECT
 
 private slots:
-    void endsAsTheWindowsUpdateDoes()
+    // Makes both updates; the tests below judge how each of them ended.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString cpuLog = dir.filePath(QStringLiteral("cpu.log"));
-        const QString powerLog = dir.filePath(QStringLiteral("power.log"));
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // A display whose boot loader finds its check wrong stays in it.
         auto cpuSign =
             std::make_unique<SignProcess>(QStringList{QStringLiteral("--pty"), QStringLiteral("--bad-check"),
-                                                      QStringLiteral("2"), QStringLiteral("--log"), cpuLog});
+                                                      QStringLiteral("2"), QStringLiteral("--log"), cpuLog_});
         auto powerSign = std::make_unique<SignProcess>(
             QStringList{QStringLiteral("--pty"), QStringLiteral("--power-version"), QStringLiteral("1.05"),
-                        QStringLiteral("--log"), powerLog});
+                        QStringLiteral("--log"), powerLog_});
         QVERIFY(cpuSign->started() && powerSign->started());
         // Side by side: each run spends most of its time in the units' pauses.
         CliSequence cpu({cpuSign->link() + QStringList{QStringLiteral("firmware"), QStringLiteral("update"),
@@ -67,25 +67,51 @@
                                              QStringLiteral("--kind"), QStringLiteral("power")}},
             180000);
 
-        const CliRun notTaken = cpu.results().first();
-        const CliRun written = power.results().first();
+        notTaken_ = cpu.results().first();
+        written_ = power.results().first();
         // Stopped, the signs close their logs.
         cpuSign.reset();
         powerSign.reset();
+    }
 
-        QCOMPARE(notTaken.exitCode, 4);
-        QVERIFY2(notTaken.err.contains(QStringLiteral(
+    void namesTheDisplayThatDidNotTakeTheUpdate()
+    {
+        QVERIFY2(notTaken_.exitCode == 4, qPrintable(describe(notTaken_)));
+        QVERIFY2(notTaken_.err.contains(QStringLiteral(
                      "KzCpu V1.20.s1x was not taken by display 2 (no answer since the update)")),
-                 qPrintable(describe(notTaken)));
-        QCOMPARE(lastHold(cpuLog), QStringLiteral("H0"));
+                 qPrintable(describe(notTaken_)));
+    }
 
-        QCOMPARE(written.exitCode, 0);
+    void saysWhatItWroteIntoThePowerBox()
+    {
+        QVERIFY2(written_.exitCode == 0, qPrintable(describe(written_)));
         QVERIFY2(
-            written.out.contains(QStringLiteral("KzPower V1.10.s1x (power, ")) &&
-                written.out.contains(QStringLiteral("written into 1 power box: power box 1 \"KzPower V1.10")),
-            qPrintable(describe(written)));
-        QCOMPARE(lastHold(powerLog), QStringLiteral("H0"));
+            written_.out.contains(QStringLiteral("KzPower V1.10.s1x (power, ")) &&
+                written_.out.contains(QStringLiteral("written into 1 power box: power box 1 \"KzPower V1.10")),
+            qPrintable(describe(written_)));
     }
+
+    void leavesTheSignReleased_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::newRow("cpu update not taken") << cpuLog_;
+        QTest::newRow("power update written") << powerLog_;
+    }
+
+    void leavesTheSignReleased()
+    {
+        QFETCH(QString, log);
+        QVERIFY2(QFile::exists(log), qPrintable(log));
+        QCOMPARE(lastHold(log), QStringLiteral("H0"));
+    }
+
+private:
+    QTemporaryDir dir_;
+    // Within dir_, so declared after it.
+    const QString cpuLog_ = dir_.filePath(QStringLiteral("cpu.log"));
+    const QString powerLog_ = dir_.filePath(QStringLiteral("power.log"));
+    CliRun notTaken_;
+    CliRun written_;
 };
 
 QTEST_GUILESS_MAIN(TstE2eFirmwareUpdate)
